`bench_levels` returns 0 after every completed run, even when a level falls under 5,000 frames/s, so a script has to parse the printed report to notice a regression. Add an opt-in `--check` option that names each missed goal on stderr and makes the run exit with status 1. A check that played no level should fail too. Without the option, output and exit status should stay as they are.

At present `main` ends with `Engine::World::Reset()` and an unconditional `return 0`. Just before that it prints how many levels are under 5,000 frames/s, with "(goal: none)" beside the count, but the count has no effect on the exit status. A run that reports three slow levels therefore looks the same to a calling script as a run that reports none. The only other status in the argument loop is 2, for a usage error. Passing `--check` today ends there, because the loop falls through to the final `else`.

I make the verdict opt-in instead of changing the default status. The figures are CPU times and depend on the machine, so someone who only wants the table on a slow laptop should not get a failing command. Status 1 is free for a missed goal and stays distinct from the 2 of a usage error. The alternative is to let scripts parse the report, but that ties them to the column layout and to the rounding of the printed numbers.

The check looks only at `ours`. The generic narrowphase runs are there for comparison, so a slow peer must not fail the run, and `--check` works the same with `--no-peer`. `Heaviest(ours)` supplies the level for the median limit of 0.2 ms and the 95th percentile limit of 0.3 ms, and `under` supplies the frame rate result, so the verdict uses the same count as the printed line. Each goal is tested on its own, so a run that misses two of them names both. `Heaviest` is tested for null first, because a run without levels has nothing to measure. Passing such a check would be misleading, so it counts as missed.

Suppose the heaviest level has a median of 0.2004 ms and a 95th percentile of 0.25 ms, and no level is under 5,000 frames/s. Today the program returns 0. With `--check` it writes one line with the median as 0.2004 and returns 1. I print four decimals there because three would show 0.200 and make the failure look wrong. A median of exactly 0.2 passes, since the comparison is a strict greater-than and the goal is "at most". If the median is 0.15 ms, the 95th percentile 0.25 ms and `under` is 2, the only message is the one about the two levels, and the status is again 1.

`missed` stays 0 without the option, so the final return still gives 0 and nothing goes to stderr. The world reset must still come before the return in both cases, which is why I record the result and do not return early. The usage text and the header comment have to mention the option as well. A test should pin down the status with and without `--check` for a run that misses a goal, the boundary at exactly 0.2 ms, and that an unknown argument still returns 2.

@@ -8,7 +8,10 @@
 // capsule–box pairs instead of the closed-form contacts. Each level's line ends with a fingerprint
 // of every body's pose when its plan ended, so that two builds can be compared bit for bit.
 //
-//   bench_levels [--level NAME]... [--no-peer]
+//   bench_levels [--level NAME]... [--no-peer] [--check]
+//
+// With --check each goal that was missed is named on stderr and the exit status is 1; a run that
+// played no level fails the check too. The peer's figures are never checked.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -89,11 +92,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> levels;
     bool peer = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc) levels.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-peer")) peer = false;
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: bench_levels [--level NAME]... [--no-peer]\n");
+            std::fprintf(stderr, "usage: bench_levels [--level NAME]... [--no-peer] [--check]\n");
             return 2;
         }
     }
@@ -143,11 +148,33 @@
         }
     }
     std::printf("levels under 5,000 frames/s: %d of %zu (goal: none)\n", under, ours.size());
+    int missed = 0;
+    if (check) {
+        if (const LevelFrames* worst = Heaviest(ours)) {
+            const double median = worst->Percentile(0.5), p95 = worst->Percentile(0.95);
+            // Four decimals, so that a figure just over its goal does not read as equal to it.
+            if (median > 0.2) {
+                std::fprintf(stderr, "goal missed: %s, median %.4f ms (at most 0.2)\n", worst->level.c_str(), median);
+                ++missed;
+            }
+            if (p95 > 0.3) {
+                std::fprintf(stderr, "goal missed: %s, p95 %.4f ms (at most 0.3)\n", worst->level.c_str(), p95);
+                ++missed;
+            }
+        } else {
+            std::fprintf(stderr, "goal missed: no level was played\n");
+            ++missed;
+        }
+        if (under) {
+            std::fprintf(stderr, "goal missed: %d level(s) under 5,000 frames/s\n", under);
+            ++missed;
+        }
+    }
     int changed = 0;
     if (peer)
         for (std::size_t i = 0; i < ours.size(); ++i) changed += ours[i].outcome != generic[i].outcome;
     if (peer) std::printf("levels whose first plan ends differently under the generic narrowphase: %d\n", changed);
     // The last level's objects go before the engine's process-wide state does.
     Engine::World::Reset();
-    return 0;
+    return missed ? 1 : 0;
 }
